With --stats, a run that comes to its end reports figures but not what ended it or how far the program had got. A start-up failure therefore looks like a quit from the board. The stats should state both, with the exit status unchanged, so that scripted runs can be diagnosed.

At the end of Run the code already knows how the run finished. RunProgram fills in `how`, and `program` is still alive with its `endedIn` phase readable. The final statement passes neither on directly: ReportRun gets only the machine, the options, the window and the seconds, and what it prints for --stats includes neither the reason nor the phase. This matters because RunProgram returns 0 for every kind of end, and a failure in the start-up probably arrives as `Ended`, the same reason as Enter at the quit prompt. The phase is what tells those two apart.

I print one extra line on stderr from Run itself, after ReportRun, when `o.stats` is set. Passing the two values into ReportRun would also work, but it is also called on the lost-display path, which ends in `std::exit(1)` and has no finished program to describe. A separate line also leaves the existing stats text as it is for anyone who parses it. A script that expects exactly one stats line would notice the second, so that is worth checking in the tests.

Take a headless run that a poll limit powers off while the board is running. Today nothing in Run's closing statement reports that; with the new line, stderr ends with `stats: ended_by=power_off ended_in=board`. A start-up failure that ends the run before the board appears gives `ended_by=program ended_in=title`, while Enter at the prompt should give `ended_by=program ended_in=quit_prompt`. I use `program` for `Ended` because that reason covers both a normal quit and a failure, and a word like "quit" would mislead.

The exit status has to stay the same. The present conditional returns 1 when ReportRun fails and `status` otherwise; setting `status` to 1 on that failure and returning it gives the same result. A test should pin down the new line for a poll limit and for a break, check that it is absent without --stats, and check that a failed screenshot still gives exit status 1.

@@ -155,6 +155,23 @@
   runUnderWay.window->stopRecording();
   ReportRun(window, *runUnderWay.options, &window, SecondsSince(runUnderWay.start));
   std::exit(1);
+}
+
+// What ended the run, for the stats; a failure ends it as the program does.
+const char* StatsEndReason(ProgramEnd::Reason how) {
+  if (how == ProgramEnd::Reason::Break) return "break";
+  return how == ProgramEnd::Reason::PoweredOff ? "power_off" : "program";
+}
+
+// The phase the run had reached when it ended, for the stats.
+const char* StatsEndPhase(ProgramPhase phase) {
+  switch (phase) {
+    case ProgramPhase::Title: return "title";
+    case ProgramPhase::Board: return "board";
+    case ProgramPhase::QuitPrompt: return "quit_prompt";
+    case ProgramPhase::Ended: break;
+  }
+  return "ended";
 }
 
 // Runs the program on `on` and does what the options ask at its end; the
@@ -174,7 +191,10 @@
   }
   int status = CloseRunFiles(files, on.state) ? 0 : 1;
   if (window && !window->stopRecording()) status = 1;
-  return ReportRun(on, o, window, seconds) != 0 ? 1 : status;
+  if (ReportRun(on, o, window, seconds) != 0) status = 1;
+  if (o.stats)
+    std::fprintf(stderr, "stats: ended_by=%s ended_in=%s\n", StatsEndReason(how), StatsEndPhase(program.endedIn));
+  return status;
 }
 
 // --help and --version succeed only if what they print arrives.
